The line settings header offers two helpers besides BuildLineSettings: MakeRaw and StandardSpeed. The tests reach them at most through BuildLineSettings, so a helper that stops keeping its own promise could go unnoticed as long as the builder makes up for it. Please have the tests check MakeRaw by itself from several starting states, and StandardSpeed by itself for the rates in the custom-rate test. That test should also cover rates right beside 9600, so that picking the nearest constant would fail. The builder's existing raw-mode checks must all remain.

LineSettings.h declares three functions that work without a device, and the tests call only BuildLineSettings. The raw-mode expectations in the framing test are all made on s.tio, which is the finished result of the builder. They say that the combination of everything the builder does is raw, but they do not say which part made it so. MakeRaw has a contract of its own in the header: no translation, echo or signals, the receiver on, modem lines not in control, and a blocking read that ends with the first byte.

The gap matters when the two functions overlap. BuildLineSettings probably calls MakeRaw and then adjusts more bits itself. If MakeRaw stopped setting VMIN while the builder still set it, the present checks would pass, because they see VMIN equal to 1 in s.tio. Any other code that calls MakeRaw directly would then get a line with the wrong read behaviour. I want a test that fails in exactly that situation.

The plain way would be to copy the raw checks into a second test. I prefer to move the common ones into a helper, ExpectRaw, which takes a termios and is used for both functions. That way the two tests cannot drift apart in what they call raw. Since the framing loop already opens a SCOPED_TRACE with the flags, byte size and parity, a failure inside the helper still names its row.

Not every check belongs in the helper. The present lines also demand that PARMRK, IGNPAR and IEXTEN are clear, that HUPCL is set and that the CIBAUD bits are zero. The header comment on MakeRaw mentions neither marking, nor extended input processing, nor closing behaviour, nor the input rate, so I should not read those into its contract. They stay in the framing test as expectations on the builder. Between the helper and what remains there, each bit that is checked on s.tio today is still checked.

For MakeRaw alone, the starting state decides how much a check proves. An empty termios has neither CLOCAL nor CREAD and has VMIN at 0, so it shows that the function adds what is needed. Cooked() shows that it removes translation, echo and signals. A third state is Cooked() with VMIN at 16, where a blocking read would be held back until sixteen bytes had arrived. After MakeRaw, VMIN has to be 1 in all three cases. VTIME is 0 in the empty state and I set it in none of the others, so the check on it mainly guards against a timer being introduced.

StandardSpeed has a simpler contract: the constant for a rate, or B0 when there is none. The rate table already holds that answer in its speed column, where B0 marks a custom rate. One comparison at the top of the loop therefore covers the function for all rows, and no second table is needed. For 115200 it expects B115200, and for 14400 it expects B0.

The table's custom rates, such as 14400 and 31250, are common values that lie well away from their neighbours. They would not clearly expose a lookup that accepts a rate almost equal to a constant. Adding 9599 and 9601 closes that on both sides of 9600. With 9601 the present table says nothing. With the new row, StandardSpeed has to return B0, and the builder has to succeed and hand back 9601 as customRate, just as the loop's comment demands for 14400. A tolerant match would give B9600 and fail at once.

A rate of 0 does not go into this table, because the loop asserts that BuildLineSettings returns 0, and the header says that such a rate is refused with EINVAL. Nothing outside the tests has to change, since both functions are already declared in the included header. The expectations rest on the header's comments and on what the builder's checks already require, so I expect the program to meet them as it stands.

@@ -45,6 +45,23 @@
 // Compared as one group, so a leftover fails a row just as a missing bit does: CSTOPB surviving
 // from Cooked() would break the plain CS8 row.
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// What MakeRaw promises, held in one place so that MakeRaw alone and BuildLineSettings are
+// measured by the same checks.
+void ExpectRaw(const termios& t)
+{
+    // No translation, no echo, no signals.
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // No starting state here has either bit, so both must be added: without CREAD nothing is
+    // received, and without CLOCAL the modem lines would govern the port.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    // With VMIN 1 and VTIME 0 a blocking read waits for one byte and the terminal runs no
+    // timer of its own.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 }  // namespace
 
@@ -89,23 +106,31 @@
         EXPECT_EQ(s.tio.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
         EXPECT_EQ(s.dtr, c.dtr);
         EXPECT_EQ(s.rts, c.rts);
-        // Raw whatever came before: no translation, no echo, no signals, no marking.
-        EXPECT_EQ(s.tio.c_iflag & (ICRNL | ISTRIP | PARMRK | IGNPAR), 0u);
-        EXPECT_EQ(s.tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(s.tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        // Cooked() has neither bit, so both must be added: without CREAD nothing is received, and
-        // without CLOCAL the modem lines would govern the port.
-        EXPECT_EQ(s.tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        // Raw whatever came before, and from the builder also no marking and no extended input.
+        ExpectRaw(s.tio);
+        EXPECT_EQ(s.tio.c_iflag & (PARMRK | IGNPAR), 0u);
+        EXPECT_EQ(s.tio.c_lflag & IEXTEN, 0u);
         EXPECT_EQ(s.tio.c_cflag & HUPCL, tcflag_t(HUPCL));  // closing still drops the lines
         // Input rate bits left behind could keep reception at another speed than sending; zero
         // makes input follow the output rate.
         EXPECT_EQ(s.tio.c_cflag & CIBAUD, 0u);
-        // With VMIN 1 and VTIME 0 a blocking read waits for one byte and the terminal runs no
-        // timer of its own.
-        EXPECT_EQ(s.tio.c_cc[VMIN], 1);
-        EXPECT_EQ(s.tio.c_cc[VTIME], 0);
         EXPECT_EQ(s.tio.c_cc[VSTART], 0x11);
         EXPECT_EQ(s.tio.c_cc[VSTOP], 0x13);
+    }
+}
+
+TEST(LineSettings, MakeRawAloneGivesARawLine)
+{
+    // No bit set at all, the cooked bits, and a VMIN that would hold a read back for 16 bytes.
+    termios waiting = Cooked();
+    waiting.c_cc[VMIN] = 16;
+    const termios starts[] = {termios{}, Cooked(), waiting};
+    for (const termios& start : starts) {
+        SCOPED_TRACE(testing::Message() << "lflag 0x" << std::hex << start.c_lflag << std::dec << " vmin "
+                                        << int(start.c_cc[VMIN]));
+        termios t = start;
+        serial::detail::MakeRaw(t);
+        ExpectRaw(t);
     }
 }
 
@@ -119,9 +144,11 @@
     } cases[] = {
         {110, B110},   {9600, B9600}, {57600, B57600}, {115200, B115200}, {4000000, B4000000},
         {14400, B0},   {56000, B0},   {128000, B0},    {256000, B0},      {31250, B0},
+        {9599, B0},    {9601, B0},  // beside 9600: the nearest constant will not do
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        EXPECT_EQ(serial::detail::StandardSpeed(c.rate), c.speed);
         serial::detail::LineSettings s;
         ASSERT_EQ(serial::detail::BuildLineSettings(Block(c.rate), Cooked(), s), 0);
         // Exactly one path is taken: 14400 has no constant here and must come back in customRate,
